A display's colour belongs to one particular monitor, identified by its EDID. On X11, if a monitor is exchanged for another of the same model on the same connector, the backend may not notice, because it never hears that the output's EDID was replaced. It then goes on writing the old monitor's gamma ramp to the new one, under the old id. When a shown output starts to report another monitor's EDID, the next operation should scan again. Other output properties, or the same EDID written again, should not cause a scan.

The id of a display here comes from its EDID when there is one, and the gamma table is written to whatever CRTC showed the output at the last scan. The link between the two holds only while the monitor on that output stays the same. The backend asks `changed()` before it trusts its cache, and `changed()` answers from `changed_`, which `drain()` sets when a RandR event has arrived.

The cause of the problem is in `listen()`. It selects screen, output and CRTC changes, but not output property changes. The EDID is an output property, so a new EDID on its own produces no event for this connection. An exchange of monitors usually also produces an output change, because the connection state or the mode list differs. But if two monitors of one model are swapped and the server never sees the output disconnected, the modes and the size are the same too. In that case the property is probably the only thing that changes.

Take an output with id 66 that shows a monitor whose EDID gives `DISPLAY\ABC1234\UNIT-1`, and swap in its twin, `DISPLAY\ABC1234\UNIT-2`. If the server reports only the property, the present mask filters the event out, `drain()` finds nothing and `changed_` stays false. A ramp for UNIT-1 is then written to the CRTC that now shows UNIT-2, and the write is reported as a success.

The first part of the solution is to add `RROutputPropertyNotifyMask` to the selection. That is not enough, because the present `drain()` treats every `RRNotify` event as a reason to scan. With the wider mask, a change to any output property, such as a backlight level, would throw the cache away. A server probably also writes the EDID property again whenever some client makes it probe its outputs, with the same bytes as before. A scan closes and reopens every context, so it should not follow from events that change no identity.

I could compare the event's property with the EDID atom, but that would handle only half of this, since a rewritten, identical EDID would still cause a scan. What matters is whether the identity differs from the one the cache was built on. So `enumerate()` keeps, for each output that it reports, the identity it read, in `shown_`. When a property event arrives, `drain()` reads the EDID again through the existing `read_edid()` and compares. `EdidIdentity` already has an equality operator, so the comparison needs nothing new, and the property's name does not have to be checked at all.

The events can pile up between two operations, and each comparison costs round trips to the server. I therefore collect the output ids in a `std::set` while the queue is emptied, and do the comparisons afterwards, at most one per output. If `changed_` is already true or the connection is lost, the loop stops, because a scan is due anyway.

With the new lines, the swap on output 66 puts 66 into the set. `shown_` holds the UNIT-1 identity, `read_edid(66)` returns the UNIT-2 identity, the two differ and `changed_` becomes true. The next scan lists UNIT-2, so a request for UNIT-1 gets NotFound, as it should for a monitor that is gone. If instead the same EDID is written three times, the set holds 66 once, one read gives an equal identity, and `changed_` stays false.

Some edge cases follow from comparing optional identities. An output without an EDID is stored as an empty optional, so it counts as changed only when it gains an EDID. One that loses its EDID also compares unequal, and its id would indeed change to the connector form. Two monitors that report no serial and agree in everything else have equal identities, so they cause no scan; they would get the same id anyway. An output that is not in `shown_` is not a display, so its properties are ignored. Turning it on is an output or CRTC change, which is still selected.

The order inside `enumerate()` matters. I clear `shown_` before the call to `drain()`, so that the drain compares nothing whose result would be discarded by `changed_ = false` a line later. It also keeps identities from a lost server from being compared with outputs of a new one, whose ids may coincide. An EDID that is replaced after `read_edid()` has run leaves its event in the queue, and the next `drain()` compares against the older identity and notices. If the connection breaks during a comparison, the read yields nothing, and `changed()` reports true for the lost connection in any case.

Reading the event needs some care. `XEvent` has no member for RandR events, and the usual pointer cast reads the union through an unrelated type. I copy the event into an `XRROutputPropertyNotifyEvent` with `std::memcpy` instead, and a `static_assert` checks that it fits. All `RRNotify` events have their `subtype` in the same place, so the copy is valid for telling them apart; `output` is read only once the subtype is `RRNotify_OutputProperty`. Every other subtype still sets `changed_`, and so does `RRScreenChangeNotify`.

Three comments must follow the behaviour. The one at the top of the file lists what makes the next operation scan again, the one on `drain()` says that any RandR change makes the cache stale, and the one on `changed_` says that any RandR change sets it, which is no longer exact. The public interface stays as it is, since `changed()` already means that the displays may have changed.

A test against a real server should write the EDID property of a shown output and look at `changed()`. It should be true after an EDID with another serial, and false after the same EDID is written again or after some unrelated property is set. A further case should check that turning an output off still reports a change, because that path now shares its branch with the property events. Whether the test server lets a client replace the EDID property still has to be checked.

@@ -12,9 +12,11 @@
 // shows.
 //
 // The connection also listens for RandR's change notifications: an output
-// turned off, on or moved makes the next operation scan again, so a display
-// that is gone answers NotFound instead of a write into a CRTC that shows
-// nothing. When the X server goes away, every operation answers as if no
+// turned off, on or moved makes the next operation scan again, and so does
+// one whose EDID now identifies another monitor (a swap between two of one
+// model may change nothing else). So a display that is gone answers NotFound
+// instead of a write into a CRTC that shows nothing, or shows another
+// monitor. When the X server goes away, every operation answers as if no
 // display were attached, and the next one after the server is back connects
 // again.
 //
@@ -22,7 +24,10 @@
 // is this thread's own.
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +77,7 @@
 
   std::vector<GammaOutput> enumerate() override {
     if (!connected()) return {};
+    shown_.clear();  // recorded anew below; this drain() has nothing to compare
     drain();
     changed_ = false;
     Display* display = connection_->display();
@@ -90,6 +96,7 @@
         output.device = output_name;
         output.native = info->crtc;
         auto identity = read_edid(resources->outputs[i]);
+        shown_.emplace(resources->outputs[i], identity);
         output.id = identity ? hw_display::edid_display_id(*identity)
                              : hw_display::connector_display_id(output_name);
         const bool named = identity && !identity->monitor_name.empty();
@@ -190,20 +197,48 @@
   void listen() {
     api_.XRRSelectInput(
         connection_->display(), connection_->root(),
-        RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
-  }
-
-  // Takes the events that have arrived, without waiting; any RandR change
-  // makes the cache stale.
+        RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask |
+            RROutputPropertyNotifyMask);
+  }
+
+  // Takes the events that have arrived, without waiting. A change of the
+  // screen, an output or a CRTC makes the cache stale; a written output
+  // property does so only when the output's EDID now identifies another
+  // monitor, since most properties say nothing about the monitor and an EDID
+  // may be written again unchanged.
   void drain() {
     Display* display = connection_->display();
+    std::set<RROutput> rewritten;  // the outputs with a written property
     while (!connection_->lost() && api_.XEventsQueued(display, QueuedAfterReading) > 0) {
       XEvent event;
       api_.XNextEvent(display, &event);
       api_.XRRUpdateConfiguration(&event);
       const int kind = event.type - connection_->event_base();
-      if (kind == RRScreenChangeNotify || kind == RRNotify) changed_ = true;
-    }
+      if (kind == RRScreenChangeNotify) changed_ = true;
+      if (kind != RRNotify) continue;
+      // Every RRNotify event has its subtype in the same place.
+      XRROutputPropertyNotifyEvent notify;
+      static_assert(sizeof(notify) <= sizeof(event));
+      std::memcpy(&notify, &event, sizeof(notify));
+      if (notify.subtype == RRNotify_OutputProperty) {
+        rewritten.insert(notify.output);
+      } else {
+        changed_ = true;
+      }
+    }
+    // One look per output, however many events named it.
+    for (const RROutput output : rewritten) {
+      if (changed_ || connection_->lost()) break;
+      changed_ = monitor_replaced(output);
+    }
+  }
+
+  // Whether a shown output has another identity than the last enumerate()
+  // read from it. An output that was not shown is no display; turning it on
+  // is a change of its own.
+  bool monitor_replaced(RROutput output) {
+    const auto shown = shown_.find(output);
+    return shown != shown_.end() && read_edid(output) != shown->second;
   }
 
   std::optional<hw_display::EdidIdentity> read_edid(RROutput output) {
@@ -230,7 +265,10 @@
   const x11::Api& api_;
   std::unique_ptr<x11::Connection> connection_;  // null while no server answers
   std::vector<std::unique_ptr<Crtc>> crtcs_;     // the open contexts
-  bool changed_ = false;  // a RandR change arrived since the last enumerate()
+  // The outputs the last enumerate() reported, each with the identity read
+  // from it (nothing: it had no EDID).
+  std::map<RROutput, std::optional<hw_display::EdidIdentity>> shown_;
+  bool changed_ = false;  // drain() found the displays changed since the last enumerate()
   bool lost_ = false;     // the server went away and has not answered since
 };
 
